The code that decides whether a caption fits its control, and grows the control when it does not, states several rules twice. Breaking a caption and measuring its height is set up in two places, the search for a blocking sibling is written once per direction, and so is the loop that tries one width after another. A later correction could easily reach one copy and miss the other, so the check and the growth would disagree. State each of these rules once. Results stay as they are: the same captions fit, and controls end at the same sizes.

The job here is to answer two related questions: does a caption show whole in its control, and if not, what size should the control take. Both answers must rest on the same measurements, because a box grown by one rule and checked by another could end up clipped or needlessly large. The present code gets this right, but it does so by keeping copies of the same rule in step.

The clearest case is the caption's height. One `neededHeight` takes lines that are already broken, a `Measured` and a `fromTop` flag. A second `neededHeight` takes a `Caption`, breaks its text at the room's width and forwards to the first. `fits` also breaks the text at the room's width, because it needs `lines.widest` as well, and then calls the first overload directly. So the choice of which width to break at, and which flag to pass, is made twice for the same caption.

What both users want is the size the caption takes when it is broken at its room's width. I want one function, `neededSize`, that returns this as a `QSize`: the widest line as the width, and the existing height rule as the height. `captionFits` then compares both dimensions with the room, and `growToFitCaption` reads only the height. With that, `fits` is a single comparison with a single user, so it can live in `captionFits` itself.

The empty case needs care. Today a caption with no lines gets height 0, and `lines.widest` is probably 0 too, since it starts there and only grows with a line. Returning a size of 0 by 0 keeps that result. It also keeps the early exit ahead of `measured.height`, which reads the last line of the list and must not be handed an empty one.

The height formula itself must not change. For a caption drawn from the top it is the block height minus the font's descent plus the ink descent of the last line; otherwise it is the block height. If the block is 16 high, the descent is 4 and the last line has no ink below its base line, a top-aligned caption needs 12 and any other needs 16. The new function gives the same 12 and 16, and the comment that explains the rule moves along with it.

`Caption` also carries a `font`, filled from `label->font()` or `button->font()`. Both are simply the font of the control being examined, and the place that uses it, the `measured.emplace` call, has `control` at hand. I would drop the member and use `control.font()`. The group box and push button branches build a `QFontMetrics` and ask for a horizontal advance in the same way, so a small `lineWidth` helper can serve both.

I do not want to force group boxes and push buttons into the `Caption` path. A push button is compared by width alone, and a frame's title is also checked against the frame's right edge. Treating either as a wrapping caption would add a height test that does not exist today and could change the answer. They share the measuring of one line, and that is where the sharing should stop.

`growthLimit` is the second duplicated rule. It picks between width and height, between two overlap tests with their axes swapped, and between left and top, with a conditional each time. Growing down is the same problem as growing to the right with x and y exchanged. If every rectangle goes through one function that makes the exchange for `Towards::Down`, the test only has to be written for growth to the right.

An example with numbers shows that the exchange is faithful. Take a plain parent 200 wide and 100 high, a control at x 10, y 20 that is 50 by 16, and a sibling at x 30, y 60 that is 40 by 16. Going down today, the columns overlap because 30 <= 59 and 10 <= 69, and 60 > 20 puts the sibling below, so the limit is 60 - `kGap`. After the exchange, the control has left 20, top 10 and bottom 59, and the sibling has left 60, top 30 and bottom 69. The same three comparisons hold, and the limit is again 60 - `kGap`. Going right, the sibling's top of 60 is not <= the control's bottom of 35, so under both forms the limit is the parent's 200 - `kGap`.

I have to build the exchanged rectangle explicitly from y, x, height and width. `QRect::transposed` would be tempting, but it swaps only the width and height and leaves the top left corner where it is, which would give wrong limits for any control whose x and y differ. The strict comparison in `other.left() > place.left()` also has to stay, because a sibling that starts at the same edge does not count as in the way today.

The third copy is in `growToFitCaption`. One loop tries widths at the starting height and another tries them at the increased height, with the same resize and the same check. The only differences are the height and that the first loop starts one pixel wider, because the starting size has already been tested. A local lambda that takes the height can do both, since `control`, `start`, `widest` and `measured` are shared. A free function would need all of these as parameters for no gain.

I would start both searches at `start.width()`. That repeats one failed test at the starting size, which costs little, as the measures of wrapping captions are kept in `measured`. In return, `widest` is at least `start.width()`, so the search always makes at least one resize and, when it fails, leaves the control at the widest width. The separate resize after the first loop is then unnecessary. The initial `captionFits` check must stay in front: a caption that already fits returns before `growthLimit` dereferences the parent, so a control without a parent is safe in that case.

Consider a label that is 60 by 16, with a widest width of 90, room as high as the box and a caption that needs a height of 30 at that width. Today the code tests 60, tries 61 to 90 at height 16, sets 90 by 16, computes 16 + 30 - 16 = 30 and, if there is space below, tries 60 to 90 at height 30. The new form tries 60 to 90 at 16, stands at 90 by 16, computes the same 30 and makes the same second search. If there is no space below, both leave the control at 90 by 16.

The existing layout and window tests expect `captionFits` to hold for the controls they check, and the main window grows controls through `growToFitCaption`; neither has to change. To pin the refactoring down further, a test should compare exact sizes after growth: one control stopped by a sibling to its right, one stopped by a sibling below, one whose widest width equals its starting width, and one that settles below the widest width at the increased height. A parentless control whose caption fits should keep its size.

@@ -93,25 +93,11 @@
   return lines;
 }
 
-// The height the caption takes as the style draws it: the lines' block, or for a caption drawn
-// from the top, down to the lowest point of its last line's letters, so that a box one line
-// high shows a caption without descenders whole.
-int neededHeight(const Lines& lines, Measured& measured, bool fromTop) {
-  if (lines.texts.isEmpty()) return 0;
-  const Measured::Height height = measured.height(lines.texts);
-  return fromTop ? height.block - measured.metrics().descent() + height.inkDescent : height.block;
-}
-
-QStyleOptionButton buttonOption(const QAbstractButton& button) {
+// Where a check box, option button or push button draws its caption.
+QRect captionRect(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  return option;
-}
-
-// Where a check box, option button or push button draws its caption.
-QRect captionRect(const QAbstractButton& button) {
-  const QStyleOptionButton option = buttonOption(button);
   QStyle::SubElement element = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(&button)) element = QStyle::SE_CheckBoxContents;
   if (qobject_cast<const QRadioButton*>(&button)) element = QStyle::SE_RadioButtonContents;
@@ -121,54 +107,61 @@
 enum class Towards { Right, Down };
 
 // The edge that the control may grow to: its parent's inner edge, or the near edge of the
-// closest sibling in the way.
+// closest sibling in the way. Growing down is growing to the right with x and y exchanged, so
+// the rectangles are turned that way first and only growth to the right is worked out.
 int growthLimit(const QWidget& control, Towards towards) {
-  const bool right = towards == Towards::Right;
+  const auto turned = [towards](const QRect& rect) {
+    return towards == Towards::Right ? rect
+                                     : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+  };
   const QWidget& parent = *control.parentWidget();
-  const QRect place = control.geometry();
+  const QRect place = turned(control.geometry());
   const int border = qobject_cast<const QGroupBox*>(&parent) ? 2 * kGap : kGap;
-  int limit = (right ? parent.width() : parent.height()) - border;
+  int limit = turned(parent.rect()).width() - border;
   for (const QObject* child : parent.children()) {
     const auto* sibling = qobject_cast<const QWidget*>(child);
     if (sibling == nullptr || sibling == &control || sibling->isWindow()) continue;
-    const QRect other = sibling->geometry();
-    const bool inTheWay = right ? other.top() <= place.bottom() && place.top() <= other.bottom() &&
-                                      other.left() > place.left()
-                                : other.left() <= place.right() && place.left() <= other.right() &&
-                                      other.top() > place.top();
-    if (inTheWay) limit = std::min(limit, (right ? other.left() : other.top()) - kGap);
+    const QRect other = turned(sibling->geometry());
+    const bool inTheWay = other.top() <= place.bottom() && place.top() <= other.bottom() &&
+                          other.left() > place.left();
+    if (inTheWay) limit = std::min(limit, other.left() - kGap);
   }
   return limit;
 }
 
-// The room a caption has inside its control, and whether the caption fits it.
+// A caption that may wrap onto further lines, and the room it has inside its control.
 struct Caption {
   QString text;
-  QFont font;
   QRect room;
   bool fromTop = false;
 };
 
 std::optional<Caption> captionOf(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return Caption{label->text(), label->font(), label->contentsRect(),
-                   (label->alignment() & Qt::AlignTop) != 0};
+    return Caption{label->text(), label->contentsRect(), (label->alignment() & Qt::AlignTop) != 0};
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     if (qobject_cast<const QPushButton*>(button)) return std::nullopt;
-    return Caption{button->text(), button->font(), captionRect(*button)};
+    return Caption{button->text(), captionRect(*button)};
   }
   return std::nullopt;
 }
 
-int neededHeight(const Caption& caption, Measured& measured) {
-  return neededHeight(breakIntoLines(measured, caption.room.width()), measured, caption.fromTop);
-}
-
-bool fits(const Caption& caption, Measured& measured) {
+// The size the caption takes as the style draws it, broken at its room's width: as wide as its
+// widest line and as high as the lines' block, or for a caption drawn from the top, down to the
+// lowest point of its last line's letters, so that a box one line high shows a caption without
+// descenders whole.
+QSize neededSize(const Caption& caption, Measured& measured) {
   const Lines lines = breakIntoLines(measured, caption.room.width());
-  return lines.widest <= caption.room.width() &&
-         neededHeight(lines, measured, caption.fromTop) <= caption.room.height();
+  if (lines.texts.isEmpty()) return QSize(0, 0);
+  const Measured::Height height = measured.height(lines.texts);
+  const int belowInk = measured.metrics().descent() - height.inkDescent;
+  return QSize(lines.widest, caption.fromTop ? height.block - belowInk : height.block);
+}
+
+// The width of the text on a single line in the control's font.
+int lineWidth(const QWidget& control, const QString& text) {
+  return QFontMetrics(control.font()).horizontalAdvance(text);
 }
 
 // Whether the caption shows whole; `measured` holds the measures of its text in its font.
@@ -181,17 +174,16 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, frame);
-    return title.width() >= QFontMetrics(frame->font()).horizontalAdvance(frame->title()) &&
-           title.right() < frame->width();
+    return title.width() >= lineWidth(control, frame->title()) && title.right() < frame->width();
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    return QFontMetrics(button->font()).horizontalAdvance(button->text()) <=
-           captionRect(*button).width();
+    return lineWidth(control, button->text()) <= captionRect(*button).width();
   }
   const std::optional<Caption> caption = captionOf(control);
   if (!caption || caption->text.isEmpty()) return true;
-  if (!measured) measured.emplace(caption->text, caption->font);
-  return fits(*caption, *measured);
+  if (!measured) measured.emplace(caption->text, control.font());
+  const QSize needed = neededSize(*caption, *measured);
+  return needed.width() <= caption->room.width() && needed.height() <= caption->room.height();
 }
 
 }  // namespace
@@ -232,21 +224,24 @@
   if (captionFits(control, measured)) return;
   const QSize start = control.size();
   const int widest = std::max(start.width(), growthLimit(control, Towards::Right) - control.x());
-  for (int width = start.width() + 1; width <= widest; ++width) {
-    control.resize(width, start.height());
-    if (captionFits(control, measured)) return;
-  }
+  // Gives the control this height and the narrowest width at which its caption then fits;
+  // where no width will do, the control is left at the widest.
+  const auto widenToFit = [&](int height) {
+    for (int width = start.width(); width <= widest; ++width) {
+      control.resize(width, height);
+      if (captionFits(control, measured)) return true;
+    }
+    return false;
+  };
+  if (widenToFit(start.height())) return;
   // Even the widest box needs more lines than it holds: where the space below is free, the
   // box grows down, at the narrowest width that needs no more lines than the widest.
-  control.resize(widest, start.height());
   const std::optional<Caption> caption = captionOf(control);
   if (!caption || !measured) return;
-  const int height = start.height() + neededHeight(*caption, *measured) - caption->room.height();
+  const int missing = neededSize(*caption, *measured).height() - caption->room.height();
+  const int height = start.height() + missing;
   if (control.y() + height > growthLimit(control, Towards::Down)) return;
-  for (int width = start.width(); width <= widest; ++width) {
-    control.resize(width, height);
-    if (captionFits(control, measured)) return;
-  }
+  widenToFit(height);
 }
 
 }  // namespace kestro::ui
